Fields with large or small ranges invite input such as "10k", "2.5M" or "20m", but when the field corrects the text, that input is treated as no number and is lost to the default or a bound. On correction, both the whole-number and decimal fields should understand a number ending in n, u, m, k, M or G, put the plain value in its place and still respect the limits. Whole-number fields should accept only results that are whole and below 2^53 in magnitude. Corrected decimals keep six significant digits, but a prefixed value or default inside the range must not be rounded out of it.

Both `fixup` functions recognise only what `toLongLong` or `toDouble` can parse. Anything else counts as no number: the default is written into `input`, and the range tests then run against a value of zero. That suits a text like "abc", but it is harsh on "10k", where the user's meaning is clear. The typed quantity disappears and an unrelated one takes its place, which is easy to miss in a field that holds a frequency or an amplitude.

Take a whole-number field with default 50 and range 1 to 100000. For "10k", `toLongLong` fails and gives 0, so `input` becomes "50". The test `value < m_min` then sees 0 < 1, and the final text is "1". With the new code the failed parse leads to `prefixedInteger`, which gives 10000, and because that lies inside the range the text ends as "10000". If the maximum were 1000, the unchanged test against `m_max` would see 10000 and write "1000", which is what somebody typing a number that is too large should get.

I put the interpretation in `fixup` and leave `validate` alone. Accepting "10k" in `validate` would tell callers that the text is ready to use, and they probably convert an acceptable text to a number directly. The signal generator compares the result of `validate` with `Acceptable` and also calls `fixup` on a text, so correction is a step it already has. The class is described as never blocking typing, so a prefix can be typed today; it just has to survive the correction.

The plain parse still comes first, and the prefix is considered only when that parse fails or, in the decimal field, gives NaN. Texts that are already plain numbers therefore take the same path as before. The failure value matters too: both helpers return zero when they do not recognise the text, because the existing range tests rely on that zero, and the comment in the integer `fixup` says that a text that is no number can still end at a bound. `prefixedDouble` returns 0.0 explicitly on failure, since an overflowing conversion might otherwise hand back infinity and push the text to the maximum.

To scale the number, I replace the prefix by its power of ten in the text and let `toDouble` parse the result, so "2.5k" is parsed as "2.5e3". Multiplying a parsed double by 0.001 or 1e-6 would round more than once and could miss a bound by one unit in the last place. This form also rejects bad input without extra checks: "k" becomes "e3", "1e3k" becomes "1e3e3", and neither parses. "nan" ends in a letter that is also a prefix, but it turns into "nae-9", which fails, so it still leads to the default.

The integer field reuses the same helper and then checks that the result is whole. That makes "2.5k" 2500 and "5000m" 5, whereas "1.0005k" is 1000.5 and falls back like any other text that is no integer. A double cannot represent every integer from 2^53 upwards, so I accept only magnitudes strictly below 9007199254740992. The strict comparison matters because 2^53 + 1 would round to exactly 2^53 and look valid. A larger prefixed number is treated as unrecognised, so it does not go to the maximum. I prefer that limitation to writing an integer that differs silently from the typed one.

Writing the decimal result needs care, because six significant digits can leave the range. `boundText` already handles this for the bounds, but the default is written with a bare `QString::number`. With default and maximum both at 0.1234567 and minimum 0, "abc" gives "0.123457" today, which is above the maximum. A prefixed value close to a bound would have the same problem. I therefore generalise `boundText` to `limitText`, which checks the rounded text against both limits and uses the shortest exact form if it falls outside. The same input then gives "0.1234567".

Six digits remain the normal precision, as the class documents for `fixup`, so "1.234567M" in a wide range is rounded to "1.23457e+06". Keeping more digits for typed values would be a reasonable later wish, but it would alter that documented format, so I leave it out. "2.5k" comes out as "2500".

Tests should pin down "10k" and "2.5k" in both fields, "20 m" with its space in the decimal field, and a prefixed number beyond each bound. They should also cover "k", "nan" and "1.0005k" in an integer field as fallbacks, and the default of 0.1234567 at its own maximum. For the rounding cases it is worth passing the corrected text to `validate` again and expecting `Acceptable`, since that is the property the decimal formatting has to guarantee.

@@ -4,6 +4,37 @@
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The number that a text with an SI prefix at its end stands for, such as
+// "2.5k" or "20 m". Any other text, a plain number included, gives 0 and
+// clears ok.
+double prefixedDouble(const QString &text, bool *ok)
+{
+    static const char *const powers[] = {"e-9", "e-6", "e-3", "e3", "e6", "e9"};
+    const QString trimmed = text.trimmed();
+    const auto prefix = QStringLiteral("numkMG").indexOf(trimmed.right(1));
+    *ok = false;
+    if (trimmed.isEmpty() || prefix < 0)
+        return 0.0;
+    // The power goes into the text, so that the number is rounded only once.
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    const double value = QString(number + QLatin1String(powers[prefix])).toDouble(ok);
+    return *ok ? value : 0.0;
+}
+
+// The same for whole numbers; "2.5k" is one, "1.0005k" is not. From 2^53 on a
+// double no longer holds every whole number, so those are refused too.
+qint64 prefixedInteger(const QString &text, bool *ok)
+{
+    const double value = prefixedDouble(text, ok);
+    if (value != std::floor(value) || std::fabs(value) >= 9007199254740992.0)
+        *ok = false;
+    return *ok ? static_cast<qint64>(value) : 0;
+}
+
+} // namespace
 
 ValidatorIntLimit::ValidatorIntLimit(qint64 defaultValue, qint64 minimum, qint64 maximum,
                                      QObject *parent)
@@ -26,9 +57,11 @@
     // Each test looks at the number parsed here, not at what an earlier test
     // wrote, so a text that is no number can still end at a bound.
     bool ok = false;
-    const qint64 value = input.toLongLong(&ok, 10);
-    if (!ok)
-        input = QString::number(m_default);
+    qint64 value = input.toLongLong(&ok, 10);
+    if (!ok) {
+        value = prefixedInteger(input, &ok);
+        input = QString::number(ok ? value : m_default);
+    }
     if (value < m_min)
         input = QString::number(m_min);
     if (value > m_max)
@@ -54,16 +87,16 @@
 
 namespace {
 
-// A bound as fixup writes it: 6 significant digits, unless those lie past
-// the bound (a maximum of 0.1234567 would become 0.123457), which the field
-// would refuse again; then all the digits the bound needs.
-QString boundText(double bound, bool isMaximum)
+// A number as fixup writes it: 6 significant digits, unless those lie outside
+// the range (a maximum of 0.1234567 would become 0.123457), which the field
+// would refuse again; then all the digits the number needs.
+QString limitText(double value, double minimum, double maximum)
 {
-    const QString text = QString::number(bound, 'g', 6);
+    const QString text = QString::number(value, 'g', 6);
     const double written = text.toDouble();
-    if (isMaximum ? written <= bound : written >= bound)
+    if (written >= minimum && written <= maximum)
         return text;
-    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -73,11 +106,11 @@
     bool ok = false;
     double value = input.toDouble(&ok);
     if (!ok || std::isnan(value)) {
-        value = 0.0;
-        input = QString::number(m_default, 'g', 6);
+        value = prefixedDouble(input, &ok);
+        input = limitText(ok ? value : m_default, m_min, m_max);
     }
     if (value < m_min)
-        input = boundText(m_min, false);
+        input = limitText(m_min, m_min, m_max);
     if (value > m_max)
-        input = boundText(m_max, true);
+        input = limitText(m_max, m_min, m_max);
 }
